The tests of the text export check too little of what an export leaves behind. When the existing file is marked by another text, a test answers no but none answers yes, and after the no it checks the mark and not the text. Nothing pins down which combinations of marks must stay silent, that a later change of node or year leaves the export where it was, or how the reason for a failed save is shown. Please cover these cases, and check file contents and hand-over to the desktop after refused and failed exports, so that a lost text does not go unnoticed.

An export can destroy something. RTFSAVE writes over a file that may hold a different text, and the only protection is the mark inside the file and the question that follows from it. I therefore want the tests to state, for each outcome, what is on disk afterwards and whether the desktop was given the file.

The present check of the question covers one branch. The identity changes to PR_CIEL:B2:2024, the box is answered with IDNO, RTFSAVE returns false, one box is counted, and the mark is still PR_CIEL:A1:2024. That proves the mark survived. It does not look at the desktop, and it does not compare the text itself.

The opposite branch matters as much. If the answer IDYES were treated as a refusal, a user could never replace another text's export, and the lines around the IDNO answer would still pass. The silent combinations are also open: a file with the same mark, a file without a mark, and a save without an identity. According to the contract of setIdentity, an empty identity replaces an existing file without a question, and the question belongs to a file marked by another text.

These situations differ only in three values: the mark of the first save, the mark of the second save and the answer. A table fits better than six separate tests, because every row then goes through the same checks. I use 0 for the answer when no question is expected. That value cannot be confused with a button code, since IDYES is 6 and IDNO is 7.

Take the row where the first save is marked PR_CIEL:A1:2024, the second PR_CIEL:B2:2024 and the answer is IDNO. The first save writes "Prvý cieľ" and hands the file over once. The second must return false after one box, leave the A1 mark and "Prvý cieľ" in the file, and leave the desktop with one path. The present lines check the return value, the box count and the mark for such a case, and neither the text nor the desktop.

With the same marks and IDYES, the second save must return true after one box. The mark becomes PR_CIEL:B2:2024, the text becomes "Druhý cieľ", and the desktop has two paths. In the row with the A1 mark first and an empty identity second, the file is replaced with no box at all, and exportIdentity then gives an empty text. This also pins down that an unmarked save does not carry over the old mark.

Rows must not influence each other. Each one clears the recorded boxes and the recorded desktop files, removes the export, and makes its first save from scratch. The first save is asserted to succeed without a box and to carry the expected mark, so a broken starting point stops the test there. I also check that pendingAnswers is 0 afterwards, so a queued answer has really been used.

Several tests now need the text of the export file, so I put the reading into the fixture as exportedText. The test that saves twice already does this by hand with a local QTextDocument and loadRtfFile. Keeping that copy beside a helper would be awkward, so it uses the helper as well. When the file cannot be read, the helper records a failure with the loader's message and returns an empty text, so the comparison in the caller fails too.

That same test gains a check after the first save. Today it only asserts that a file exists at the export path, which an empty file would satisfy. With the new line, the file must read back as "Zníženie nehodovosti o 10 %" before the second save replaces it with "Druhá verzia cieľa". The second comparison keeps its meaning.

The target is meant to be fixed when the editor opens. I add a test that sets DEF_KOD1 to 7 and DEF_AKT_ROK to 2025 after the fixture has chosen node 5 of 2024. The export path must stay the same, the saved file must be there with its text, the desktop must get that path, and the folder for node 7 of 2025 must not exist. I leave DEF_START_ADRESAR alone, because the question here is the node and the year.

The message for a failed save can carry a reason, and the failure case with the blocked year folder expects the bare sentence without one. Producing a full disk in a test is not practical, so I call tellExportNotSaved directly, once with an empty reason and once with "Disk je plný.". The first text must equal the bare sentence. The second must start with it and have the reason as one of its lines. I do not fix the number of line breaks between them, since the contract only promises a line of its own for the reason.

The failure test also says little about the disk. After the blocked save it checks the message and that nothing was opened, but not the blocking file. I read that file and expect its bytes "obsadené" unchanged. I close it before it is deleted, because an open handle can prevent the deletion on some platforms.

When the desktop refuses the file, RTFSAVE returns false although the file has been written. The comment above the case already says "Written", but no check confirms it, so I read the export back and expect the fixture's text. For the missing export, I check that the desktop still has exactly one path on record, the one from the refused hand-over just before. ZOBRAZ_WORD_RTF must stop at the missing file and not pass its path on.

The one assumption to confirm is that the loader skips the mark when it reads a marked export. The mark is stored where word processors do not show it, so the loader probably ignores it too, and the exact comparison in the table would reveal it if not. No production behaviour changes, and the existing checks keep their strength.

@@ -62,6 +62,16 @@
         return path;
     }
 
+    // Reads the export file back and returns its plain text. A file that cannot be read is recorded
+    // as a failure with the loader's message, and the returned text is then empty.
+    QString exportedText() const
+    {
+        QTextDocument document;
+        QString error;
+        EXPECT_TRUE(pr::richtext::loadRtfFile(files.exportPath(), &document, &error)) << error.toStdString();
+        return document.toPlainText();
+    }
+
     QTemporaryDir dir;
     pr::ui::ScriptedPromptService prompts;
     pr::ui::ScriptedDesktopService desktop;
@@ -93,21 +103,35 @@
     qputenv("PR_DRIVE_ROOT", oldRoot);
 }
 
+TEST_F(TextFiles, ALaterChangeOfNodeOrYearDoesNotMoveTheExport)
+{
+    const QString fixedPath = files.exportPath();
+    // The start window moves on to node 7 of 2025 while the editor still shows node 5 of 2024.
+    aUserInfo().DEF_KOD1 = 7;
+    aUserInfo().DEF_AKT_ROK = 2025;
+    EXPECT_EQ(files.exportPath(), fixedPath);
+
+    ASSERT_TRUE(files.RTFSAVE());
+    EXPECT_EQ(exportedText(), QStringLiteral("Zníženie nehodovosti o 10 %"));
+    EXPECT_EQ(desktop.opened(), QStringList{fixedPath});
+    // Nothing is created for the node and year chosen later.
+    EXPECT_FALSE(QFileInfo::exists(textExportFolder(7, 2025)));
+}
+
 TEST_F(TextFiles, ExportCreatesTheMissingYearFolderReplacesTheOldFileAndOpensIt)
 {
     // The export itself must create the whole PR/DOC/5/2024 chain.
     ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("PR"))));
     ASSERT_TRUE(files.RTFSAVE());
     ASSERT_TRUE(QFileInfo(files.exportPath()).isFile());
+    EXPECT_EQ(exportedText(), QStringLiteral("Zníženie nehodovosti o 10 %"));
 
     editor.setPlainText(QStringLiteral("Druhá verzia cieľa"));
     // Saving over an existing export of the same text succeeds without any question.
     ASSERT_TRUE(files.RTFSAVE());
 
-    QTextDocument back;
     // Reading the file back shows that the second text replaced the first.
-    ASSERT_TRUE(pr::richtext::loadRtfFile(files.exportPath(), &back));
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("Druhá verzia cieľa"));
+    EXPECT_EQ(exportedText(), QStringLiteral("Druhá verzia cieľa"));
     // Each successful save hands the file to the desktop, so two saves list the path twice.
     EXPECT_EQ(desktop.opened(), QStringList({files.exportPath(), files.exportPath()}));
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
@@ -130,6 +154,74 @@
     EXPECT_FALSE(files.RTFSAVE());
     EXPECT_EQ(prompts.texts().size(), 1);
     EXPECT_EQ(exportIdentity(files.exportPath()), QStringLiteral("PR_CIEL:A1:2024"));
+    // Only the first save reached the desktop.
+    EXPECT_EQ(desktop.opened(), QStringList{files.exportPath()});
+}
+
+// The mark of the existing file and the identity of the text being saved
+// decide whether a save asks first; the answer decides which of the two
+// texts is in the file afterwards.
+TEST_F(TextFiles, OnlyAnExportMarkedByAnotherTextIsAskedAboutBeforeItIsReplaced)
+{
+    const QString a = QStringLiteral("PR_CIEL:A1:2024");
+    const QString b = QStringLiteral("PR_CIEL:B2:2024");
+    const QString firstText = QStringLiteral("Prvý cieľ");
+    const QString secondText = QStringLiteral("Druhý cieľ");
+    struct Case {
+        const char* name;
+        QString before;   // identity of the first save, empty: no mark
+        QString now;      // identity of the save over it
+        int answer;       // the user's reply, 0: no question expected
+    };
+    const Case cases[] = {
+        {"same mark", a, a, 0},
+        {"no mark at all", QString(), QString(), 0},
+        {"marked save over an unmarked file", QString(), a, 0},
+        {"unmarked save over a marked file", a, QString(), 0},
+        {"another mark, yes", a, b, pr::ui::IDYES},
+        {"another mark, no", a, b, pr::ui::IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without an export and with nothing recorded.
+        prompts.clear();
+        desktop.clear();
+        QFile::remove(files.exportPath());
+
+        editor.setPlainText(firstText);
+        files.setIdentity(c.before);
+        ASSERT_TRUE(files.RTFSAVE());
+        ASSERT_TRUE(prompts.shown().isEmpty());
+        ASSERT_EQ(exportIdentity(files.exportPath()), c.before);
+
+        editor.setPlainText(secondText);
+        files.setIdentity(c.now);
+        if (c.answer != 0)
+            prompts.answer(c.answer);
+        const bool replaced = c.answer != pr::ui::IDNO;
+        EXPECT_EQ(files.RTFSAVE(), replaced);
+        EXPECT_EQ(prompts.shown().size(), c.answer != 0 ? 1 : 0);
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        // Mark and text change together or not at all.
+        EXPECT_EQ(exportIdentity(files.exportPath()), replaced ? c.now : c.before);
+        EXPECT_EQ(exportedText(), replaced ? secondText : firstText);
+        // A declined save hands nothing over, so only the first one is on record.
+        EXPECT_EQ(desktop.opened().size(), replaced ? 2 : 1);
+    }
+}
+
+TEST_F(TextFiles, TheReasonOfAFailedSaveStandsOnItsOwnLine)
+{
+    const QString notSaved = QStringLiteral("Súbor CIEL5_0_0_0.RTF nebol úspešňe uložený");
+    const QString reason = QStringLiteral("Disk je plný.");
+    tellExportNotSaved(files.CFNAME(), QString(), nullptr);
+    tellExportNotSaved(files.CFNAME(), reason, nullptr);
+    ASSERT_EQ(prompts.shown().size(), 2);
+    // Without a reason the sentence stands alone.
+    EXPECT_EQ(prompts.texts().constFirst(), notSaved);
+    const QString withReason = prompts.texts().constLast();
+    EXPECT_TRUE(withReason.startsWith(notSaved)) << withReason.toStdString();
+    EXPECT_TRUE(withReason.split('\n').contains(reason)) << withReason.toStdString();
 }
 
 TEST_F(TextFiles, ExportFailuresAreReportedOnce)
@@ -143,6 +235,11 @@
     EXPECT_EQ(prompts.captions(), QStringList{QStringLiteral("Uloženie do súboru")});
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Súbor CIEL5_0_0_0.RTF nebol úspešňe uložený")});
     EXPECT_TRUE(desktop.opened().isEmpty());
+    // The file in the way is not touched. It is closed again so that it can be removed below.
+    QFile blocking(dir.filePath(QStringLiteral("PR/DOC/5/2024")));
+    ASSERT_TRUE(blocking.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocking.readAll(), QByteArray("obsadené"));
+    blocking.close();
 
     // Written, but nothing on the desktop opens it.
     prompts.clear();
@@ -151,6 +248,8 @@
     // file, so the save still fails, with one warning that names the file.
     desktop.answer(false);
     EXPECT_FALSE(files.RTFSAVE());
+    // The failure concerns the opening alone: the export is complete on the disk.
+    EXPECT_EQ(exportedText(), QStringLiteral("Zníženie nehodovosti o 10 %"));
     EXPECT_EQ(prompts.captions(), QStringList{QStringLiteral("Start MS-Word")});
     // The text is built from the path last handed to the desktop, which shows that the open was
     // tried.
@@ -163,6 +262,8 @@
     QFile::remove(files.exportPath());
     // Opening an export that is missing fails with a message naming the full path.
     EXPECT_FALSE(files.ZOBRAZ_WORD_RTF());
+    // The missing file is not handed over: the one path on record is from the refused opening above.
+    EXPECT_EQ(desktop.opened().size(), 1);
     EXPECT_EQ(prompts.captions(), QStringList{QStringLiteral("Otvorenie súboru")});
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("Súbor ") + files.exportPath()
